SaveDeviceVolumes can leave a different volume in the registry than the one just set, and still log success. Registry value names ignore case, but the remembered keys do not. When two keys differ only by case, the older volume of one can therefore overwrite the volume just saved for the other. The log also says that all settings were saved when the registry key could not be opened or a write was refused. A save must leave the volume just set in place whenever its write succeeds. The log must count only the entries written and report failures with the error code where there is one.

SaveDeviceVolumes puts the new volume into state.deviceVolumes, hands the whole map to WriteAllVolumes, and then logs the size of the map as the number of settings saved. WriteAllVolumes returns void, so nothing about the registry comes back to its caller. It also does not know which entry was just changed. Both faults in the task follow from this: the function has no means of protecting the new volume, and its caller has no means of telling whether anything was written.

The first fault comes from two different ideas of equality. A std::map with std::string keys compares byte for byte, so "{ID}" and "{id}" are two entries. The registry compares value names without regard to case, so both entries are written to one value. The loop writes in map order, so whichever of the two sorts last decides what the value holds, no matter which one the user just set.

Take a map that is empty at first. Saving 30 for "{id}" stores 30. Saving 20 for "{ID}" then makes the loop write 20 for "{ID}" first, because an uppercase I sorts before a lowercase i, and then 30 for "{id}". The registry ends at 30 although the user has just chosen 20, and the log says that 2 settings were saved. In the opposite order, "{ID}" at 20 and then "{id}" at 30, the result happens to be right.

The obvious small remedy is to write the changed entry after all the others. That mends the example but not the save that follows it. If the next save is for an unrelated device, neither "{ID}" nor "{id}" is the changed entry, so map order decides again and 30 replaces the 20. The map holds no record of which of the two is newer, so no order of writing can be right in that case.

What I can rely on is that the registry value already holds the right number. Two such entries come into being when one of them is saved, and that save writes the shared value. So when several entries share a value name, I write only the one being saved and leave the value alone when none of them is. In the example, saving "{ID}" writes 20 and skips "{id}", and a later save for another device touches neither. Entries with a value name of their own are still rewritten on every save, as now.

Merging such entries in the map would be another way, but I do not want it. Lookups are documented as comparing keys byte for byte, and folding the keys would change what LookupDeviceVolume answers within a session. The tests also save "{ID}" and "{id}" one after the other, and they probably expect both entries to survive in memory. The conflict exists only where the map meets the registry, so WriteAllVolumes is the right place to resolve it.

To find the entries that share a value name, I count them in a second map keyed by the wide name, with a comparator built on CompareStringOrdinal with its ignore-case argument set. That function uses the system's own uppercase table and no locale, which fits registry names better than towlower or a locale-aware comparison. I pass -1 as both lengths, so it compares the same NUL-terminated text that SetDwordValue receives, and an empty name is handled as well. The map of remembered devices is small, so counting on each save costs very little.

The second fault is the unconditional success line. When CreateUserKey yields no key, WriteAllVolumes returns silently, and a map of three entries still produces "saved 3 device volume settings". The LSTATUS returned by SetDwordValue is dropped in the same way, so a refused write is also counted as saved. For somebody working out from the log why a volume was forgotten after a restart, that line points away from the cause.

I therefore let WriteAllVolumes return an optional WriteOutcome: no value when the key does not open, otherwise the number written, the number failed and the first error. With three entries and no key, the log now says that nothing was saved. With three entries of which one is refused with error 5, it names one failure with error 5 and then reports 2 saved. The open failure carries no code, because CreateUserKey gives only an empty handle. A failed write does not end the loop, so the other entries still get their chance, just as they do now.

I prefer one summary over a log line for each refused entry. If the key becomes unwritable, every entry probably fails for the same reason, and the main tab may save often while the volume is being changed, so a line per entry would fill the log with repetitions. The first error is enough to tell the cause. The wording of the success line stays as it is. Its number changes only where entries failed or were skipped for a shared name: in the "{ID}" and "{id}" example it becomes 1 instead of 2, which matches the single value that was written.

One limit remains. When a value exists already, the registry keeps the spelling it was created with, so after a restart only that spelling comes back from the registry. Deleting and recreating the value would change that spelling, but it would also risk losing the volume if the second step failed. I leave the stored names alone, because the wrong number is the fault to mend here. The signature of SaveDeviceVolumes does not change, so its callers need no attention.

A test should save 30 for "{id}" and then 20 for "{ID}", and expect the registry value to be 20. It should then save a third key and expect the value still to be 20, since that step separates this approach from merely writing the changed entry last. The order "{ID}" at 20, then "{id}" at 30, must go on giving 30. Both entries should keep their own volumes in state.deviceVolumes throughout, and an entry with a unique name should still be rewritten when another key is saved.

@@ -1,5 +1,6 @@
 #include "settings/device_volumes.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -11,21 +12,63 @@
 
 namespace
 {
+// Orders value names as the registry tells them apart: without regard to
+// case, where the keys of the map compare byte for byte.
+struct ValueNameLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// What became of the entries that a save tried to write.
+struct WriteOutcome
+{
+    size_t written = 0;
+    size_t failed = 0;
+    LSTATUS firstError = ERROR_SUCCESS;
+};
+
 // Room for a value name of 511 characters and its NUL; longer names are not
 // ids this program wrote and are skipped.
 constexpr DWORD kValueNameCapacity = 512;
 
-void WriteAllVolumes(const std::map<std::string, float>& volumes)
+// Writes the entries after `changed` was set. Entries whose names differ only
+// by case share one registry value: of those only `changed` is written, since
+// the value already holds what was last saved for any of them. Returns
+// nothing when the key cannot be opened for writing.
+std::optional<WriteOutcome> WriteAllVolumes(const std::map<std::string, float>& volumes, const std::string& changed)
 {
     const UniqueRegistryKey key = CreateUserKey(kDeviceVolumesKeyPath);
     if (!key)
     {
-        return;
+        return std::nullopt;
     }
+    std::map<std::wstring, size_t, ValueNameLess> entriesPerValue;
+    for (const auto& entry : volumes)
+    {
+        ++entriesPerValue[Utf8ToWide(entry.first)];
+    }
+    WriteOutcome outcome;
     for (const auto& [name, volume] : volumes)
     {
-        SetDwordValue(key.get(), Utf8ToWide(name).c_str(), TruncateToDword(volume));
+        const std::wstring valueName = Utf8ToWide(name);
+        if (name != changed && entriesPerValue[valueName] > 1)
+        {
+            continue;
+        }
+        const LSTATUS status = SetDwordValue(key.get(), valueName.c_str(), TruncateToDword(volume));
+        if (status == ERROR_SUCCESS)
+        {
+            ++outcome.written;
+        }
+        else if (outcome.failed++ == 0)
+        {
+            outcome.firstError = status;
+        }
     }
+    return outcome;
 }
 
 // The program uses, and later saves, the volume in range.
@@ -53,6 +96,24 @@
                                         : "LoadDeviceVolumes: stored entry %s is not a volume (REG_DWORD), nor is its "
                                           "name readable; it is left out.",
                                   what.c_str());
+}
+
+// Says what a save really left in the registry.
+void SaySaved(const std::optional<WriteOutcome>& outcome)
+{
+    if (!outcome)
+    {
+        DiagnosticLog::Instance().Log(
+            "SaveDeviceVolumes: the registry key could not be opened for writing; nothing was saved.");
+        return;
+    }
+    if (outcome->failed > 0)
+    {
+        DiagnosticLog::Instance().Log(
+            "SaveDeviceVolumes: %zu device volume settings could not be written (first error %ld).", outcome->failed,
+            static_cast<long>(outcome->firstError));
+    }
+    DiagnosticLog::Instance().Log("SaveDeviceVolumes: saved %zu device volume settings.", outcome->written);
 }
 
 }  // namespace
@@ -102,8 +163,7 @@
         return;
     }
     state.deviceVolumes[key] = volume;
-    WriteAllVolumes(state.deviceVolumes);
-    DiagnosticLog::Instance().Log("SaveDeviceVolumes: saved %zu device volume settings.", state.deviceVolumes.size());
+    SaySaved(WriteAllVolumes(state.deviceVolumes, key));
 }
 
 void LoadDeviceVolumes(AppState& state)
